The tests for wide lines barely test the second end of a segment. In every table row, both ends have the same w, so the scaling of the shift by w at the second end is never exercised. One of the four corners has no position check at all, and the near-plane test only cuts the first end. A line that tapers or is cut wrongly as it recedes from the eye would pass. The tests should pin down both ends, including ends at different depths, in the corner computation, the near-plane cut and the drawn result. Existing checks must stay.

WebGlWideLineTest looks as if it already covers perspective, because the expected shift at b is multiplied by c.b.w / c.a.w. However, the row called "perspective" has w = 2 at both ends, and the row above it has w = 1 at both ends. The factor is therefore 1, and the expression never tests anything. A wideLineCorners that used a's w for both ends would satisfy these rows.

The "perspective" row shows this with numbers. Its shift at a is 0.01 down, and the expected shift at b is 0.01 * 2 / 2, which is also 0.01. If a takes w = 1 and b takes w = 2 on a horizontal line, the right answer is 0.005 at a and 0.01 at b. An implementation that reused a's w would give 0.005 at b and fail by far more than the 1e-12 tolerance. Such a row needs no new field, since shiftX and shiftY are already defined as the shift at the first corner.

Different depths also affect which axis is the minor one. GL decides that in the window, after the division by w. With a at (0.5, 0) and w = 1, and b at (1.2, 0.6) and w = 2, the window points in an 800x600 viewport are (600, 300) and (640, 390). The line runs 40 pixels across and 90 up, so the shift belongs along x. Comparing the undivided coordinates would give 280 against 180 and choose y. I want that row in the table as well, because it catches a different mistake from the first one.

The assertions have a gap of their own. Corners 0, 1 and 3 have x and y checked, while corner 2 has only z and w checked. A corner 2 placed on top of corner 3 would pass as long as its depth was right. The header says that the corners are a shifted down or left, a shifted up or right, then the same for b, so the index determines both the end and the sign. I prefer one loop over the four corners that derives both from the index to adding the missing lines by hand, because a loop cannot leave a corner out. It keeps every existing comparison, and it extends the exact checks of z and w to all four corners.

NearPlaneCutsWhatLiesBehindIt has the same one-sidedness. It cuts a, with ta at 0.25 and tb at 1, and then rejects a segment that lies wholly behind the plane. Nothing there cuts b. Reversing the segment gives z + w = 3 at the front end and -1 at the other, so the cut is at 0.75, x there is 1, and z + w is 0. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe. I also check that ta stays 0 and that the front end keeps its x of 4, because the header defines ta and tb as places along the original segment.

Those checks are all on the free functions. The path through Surface deserves one case too, since the fixture probably starts in a pixel projection, where w is 1 for every vertex. I replace the projection with a 90 degree perspective of aspect 800/600, whose vertical factor is 1 and horizontal factor is 0.75. The vertex (-2, 0, -2) then lands at window (100, 300), and (4, 1, -4) lands at (700, 375) with twice the w.

The expected corners follow by hand: 1.5 pixels below and above each end, so 298.5 and 301.5 at x = 100, and 373.5 and 376.5 at x = 700. If the second end were shifted by the first end's w, it would be only 1.5 pixels across, with corners at 374.25 and 375.75. Positions reach the target as floats, so I round to a tenth of a pixel before comparing. That is far coarser than float error and still much finer than the mistake I want to catch.

None of this suggests that the drawing code is wrong today. The expectations follow from the headers' descriptions, so the current program should meet them. What changes is that an error at the second end of a line now has somewhere to show up.

@@ -322,6 +322,10 @@
         {"wider than tall in pixels", {0, 0, 0, 1}, {0.5, 0.6, 0, 1}, 0, -0.005},
         // At w = 2 the same pixel shift is twice as far in clip units.
         {"perspective", {-1, 0, 0.5, 2}, {1, 0, 0.5, 2}, 0, -0.01},
+        // The ends at different depths: b's shift is twice a's in clip units.
+        {"receding", {-0.5, 0, 0, 1}, {1, 0, 0.5, 2}, 0, -0.005},
+        // 40 px across and 90 up in the window, though wider than tall before the divide by w.
+        {"tall only after the divide", {0.5, 0, 0, 1}, {1.2, 0.6, 0, 2}, -0.00375, 0},
     };
 }
 
@@ -332,14 +336,16 @@
     const webgl::Viewport viewport{0, 0, 800, 600};
 
     const auto corners = webgl::wideLineCorners(c.a, c.b, 3, viewport);
-    EXPECT_NEAR(corners[0].x - c.a.x, c.shiftX, 1e-12);
-    EXPECT_NEAR(corners[0].y - c.a.y, c.shiftY, 1e-12);
-    EXPECT_NEAR(corners[1].x - c.a.x, -c.shiftX, 1e-12);
-    EXPECT_NEAR(corners[1].y - c.a.y, -c.shiftY, 1e-12);
-    EXPECT_NEAR(corners[3].x - c.b.x, -c.shiftX * c.b.w / c.a.w, 1e-12);
-    EXPECT_NEAR(corners[3].y - c.b.y, -c.shiftY * c.b.w / c.a.w, 1e-12);
-    EXPECT_EQ(corners[2].z, c.b.z);
-    EXPECT_EQ(corners[2].w, c.b.w);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Corners 0 and 1 are a's, 2 and 3 b's; the even ones are shifted down or left.
+        const webgl::ClipPoint& end = i < 2 ? c.a : c.b;
+        const double side = (i % 2 == 0 ? 1 : -1) * end.w / c.a.w;
+        EXPECT_NEAR(corners[i].x - end.x, side * c.shiftX, 1e-12);
+        EXPECT_NEAR(corners[i].y - end.y, side * c.shiftY, 1e-12);
+        EXPECT_EQ(corners[i].z, end.z);
+        EXPECT_EQ(corners[i].w, end.w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WebGlWideLineTest, testing::ValuesIn(wideLineRows()), RowName());
@@ -353,6 +359,14 @@
     EXPECT_EQ(tb, 1);
     EXPECT_DOUBLE_EQ(a.x, 1);
     EXPECT_DOUBLE_EQ(a.z + a.w, 0);
+    // The same segment the other way round: its second end is cut, three quarters of the way.
+    webgl::ClipPoint front{4, 0, 1, 2}, behind{0, 0, -2, 1};
+    ASSERT_TRUE(webgl::clipToNearPlane(front, behind, ta, tb));
+    EXPECT_EQ(ta, 0);
+    EXPECT_DOUBLE_EQ(tb, 0.75);
+    EXPECT_EQ(front.x, 4);
+    EXPECT_DOUBLE_EQ(behind.x, 1);
+    EXPECT_DOUBLE_EQ(behind.z + behind.w, 0);
     webgl::ClipPoint c{0, 0, -3, 1}, d{0, 0, -5, 2};
     EXPECT_FALSE(webgl::clipToNearPlane(c, d, ta, tb));
 }
@@ -602,6 +616,28 @@
     surface.end();
     surface.flush();
     EXPECT_EQ(target.draws[0].primitive, webgl::Primitive::Lines);
+}
+
+TEST_F(WebGlSurfaceTest, ThreePixelLinesKeepTheirWidthAsTheyRecede) {
+    surface.matrixMode(GL_PROJECTION);
+    surface.loadIdentity();
+    surface.multiply(glmath::perspective(90, 800.0 / 600.0, 1, 100));
+    surface.matrixMode(GL_MODELVIEW);
+    surface.lineWidth(3);
+    surface.begin(GL_LINES);
+    surface.vertex(-2, 0, -2); // at (100, 300) in the window
+    surface.vertex(4, 1, -4);  // at (700, 375), twice as far from the eye
+    surface.end();
+    surface.flush();
+    ASSERT_EQ(target.draws.size(), 1u);
+    ASSERT_EQ(target.draws[0].vertices.size(), 6u);
+    std::set<std::pair<double, double>> corners;
+    for (const auto& v : target.draws[0].vertices) {
+        const auto [x, y] = windowOf(v);
+        corners.insert({std::round(x * 10) / 10, std::round(y * 10) / 10});
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>{
+                           {100, 298.5}, {100, 301.5}, {700, 373.5}, {700, 376.5}}));
 }
 
 TEST_F(WebGlSurfaceTest, TextIsDrawnAtTheRasterPositionInTheRasterColour) {
